The serial device list shows a port as in use only when a process holds its lock. Many ordinary programs, such as cat or a shell redirection, open a port without locking it, and some locks name no process. Such a port looks free, and the user then starts a second reader that steals its bytes. When no lock holder is found for a port, the list should name the processes that have it open, as far as the caller may inspect them, and stay short when there are many. Ports with a known lock holder should read as they do today, and no device may be opened.

The `user` field of a record comes from one place: `ListSerialDevices` assigns it the result of `LockUser(record->node)`. That function looks for an advisory lock on the node and then for a UUCP lock file that names a live process. When neither is found it ends in `return {}`, so the record leaves the loop with an empty `user`.

An empty `user` therefore covers two different situations. The port may be idle, or a process may have it open without having taken a lock. Locks on a tty are a convention between programs, and the kernel does not require one for `open`. A plain `cat` on the node takes none, and neither does a shell redirection.

There is a second way to lose the user. In `LockHolders`, a matching line of /proc/locks counts only if `pid > 0`, because some locks are listed with pid -1. Skipping them there is right, since -1 is not a process that can be looked up. However, the port is certainly in use in that case, and the process behind the lock must have the node open.

The evidence for both cases is in /proc. Each process has an fd folder with one symbolic link per open descriptor, and for a tty the link's target is the path of its node. Reading that link does not open the device. This matters because opening a serial port can change its modem lines, and the header promises that `ListSerialDevices` opens no device.

Comparing device numbers is the obvious alternative: `stat` on each descriptor link, then a check of `st_rdev`. I decide against it because `stat` follows the link to whatever file is open, and one file on a dead network mount could make the whole listing hang. `readlink` only returns the path the kernel already holds. The cost is that a process which opened the same tty through a separately created node shows a different path and does not match.

The path comparison also behaves well after an unplug. If an adapter disappears while a process still holds it, the kernel appends " (deleted)" to the link's target. If another adapter then arrives as /dev/ttyUSB0, the old holder's target is "/dev/ttyUSB0 (deleted)", which differs from the new node. The stale holder is therefore not reported as a user of the new port.

I could do the search at the end of `LockUser`, but that function runs once per device, so every unlocked port would cause another walk over all processes and their descriptors. I prefer to let the loop finish and then make a single pass. `OpenersOf` takes the finished records, creates a map entry for each node whose `user` is empty, and matches every descriptor against that map. If every port already has a lock holder, the map is empty and /proc is not walked at all.

This arrangement also preserves the precedence of locks. A lock holder is the process that claims the port, so it is a better answer than a list of everything that has it open. Because `OpenersOf` leaves out records with a non-empty `user`, the second loop in `ListSerialDevices` does not find them in the map, and their text stays what `LockUser` returned.

Several processes can have one port open, often because a child inherits its parent's descriptors. Naming only one could hide the one that matters, while naming all of them could make the line very long. `UsersOf` names up to three and gives the number of the rest. `NumberedEntries` sorts the pids, so the result does not depend on the order in which `readdir` returns them. A process with two descriptors on the same port is recorded once: its descriptors are visited together, so comparing with the last stored pid is enough.

Take a `cat` with pid 2345 reading /dev/ttyUSB0, with no lock on the node and no lock file. At present `LockUser` returns an empty string and the record keeps it, so the port appears free. With the search in place, the map starts with an empty vector for /dev/ttyUSB0, the link under /proc/2345/fd/ matches, and `user` becomes "cat (pid 2345)". If five processes named `cat` with pids 10 to 14 have the port open, `user` becomes "cat (pid 10), cat (pid 11), cat (pid 12) and 2 more".

Permissions limit what can be found. An ordinary user can normally read the fd folders of their own processes only, while root can read all of them. For a folder that may not be read, `opendir` returns null and `NumberedEntries` returns an empty vector, so the process is passed over without an error. An empty `user` still means "not known to be in use", which is how the header describes it, and not a promise that the port is idle.

Processes also come and go during the walk. If one ends before its folder is opened, it simply contributes nothing. If it ends after its pid is recorded, `UserOf` finds no name and falls back to "pid 2345", exactly as it does for a lock holder that has just ended. Its comment speaks only of the lock having been read, so the wording has to become more general. The comment in `LockHolders` that says there is nobody to name for pid -1 needs the same care, because the open descriptors may now supply a name.

On the caller's side, main.cpp prints each record through `FormatSerialDevice`, and the new value is an ordinary string in the existing `user` field, so no signature changes. What users notice is that an unlocked but open port now carries a user in the list. main.cpp also calls `ListSerialDevices` in a second place. If that code bases a decision on an empty `user`, it will now see fewer ports as free, which is probably what it wants but still has to be checked.

The existing tests of `RecordOf`, `LockHolders` and `UucpLockPid` pass their data in directly, and none of that parsing changes. A useful new test would open a real port without a lock and check that its record names the test process, but that needs hardware, because pseudo-terminals are not listed. On a machine with a port, the cases to pin down are an unlocked opener, a lock holder that keeps precedence over other openers, one process with two descriptors counted once, and more than three openers giving the shortened text.

@@ -2,7 +2,9 @@
  * Builds the serial device list in stages. ListSerialDevices walks udev's tty devices, ReadUdevTty
  * copies what udev says of each into plain strings, and RecordOf turns that copy into a record or
  * rejects it. Lock holder, latency timer and, where udev gave none, a by-id link are filled in
- * afterwards from the node path. RecordOf, LockHolders and UucpLockPid work only on the data
+ * afterwards from the node path. Ports without a known lock holder are then looked for among the
+ * open files of the running processes, in one pass for all of them, since many programs open a
+ * port without locking it. RecordOf, LockHolders and UucpLockPid work only on the data
  * passed in, so they run without hardware. A lookup that finds nothing leaves its field empty,
  * which FormatSerialDevice prints as a dash or leaves out.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,8 +82,8 @@
 
 std::string UserOf(int pid) {
   std::string name(Trimmed(ReadSmallFile("/proc/" + std::to_string(pid) + "/comm")));
-  // The process may have ended since the lock was read, and then its name is gone: "pid 1234"
-  // instead of "picocom (pid 1234)".
+  // The process may have ended since its pid was read from a lock or from /proc, and then its name
+  // is gone: "pid 1234" instead of "picocom (pid 1234)".
   if (name.empty())
     name = "pid " + std::to_string(pid);
   else
@@ -89,7 +92,8 @@
 }
 
 // Who holds the node's lock: an advisory lock on it (flock, as VEQ and most serial programs
-// take), else a UUCP lock file naming a live process.
+// take), else a UUCP lock file naming a live process. "" when neither names anybody, which does
+// not mean that the port is free: see OpenersOf.
 std::string LockUser(const std::string& node) {
   struct stat info {};
   if (stat(node.c_str(), &info) == 0) {
@@ -107,6 +111,76 @@
     if (pid && Alive(*pid)) return UserOf(*pid);
   }
   return {};
+}
+
+// How many of the processes that have a port open are named; the others are only counted, which
+// keeps the line readable when a shell on the port has passed it on to many children.
+constexpr std::size_t kMostNamed = 3;
+
+// The entries of a folder whose whole name is a decimal number, in rising order: the processes in
+// /proc, or the descriptors in the fd folder of one process. Empty for a folder that is gone or
+// may not be read.
+std::vector<int> NumberedEntries(const std::string& path) {
+  std::vector<int> numbers;
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(path.c_str()), closedir);
+  if (!folder) return numbers;
+  while (const dirent* entry = readdir(folder.get())) {
+    const std::string_view name = entry->d_name;
+    int number = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
+    // Passes over ".", ".." and the named files of /proc, such as "locks".
+    if (error == std::errc{} && end == name.data() + name.size()) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The text of a symbolic link, without following it; "" when it cannot be read.
+std::string LinkTarget(const std::string& link) {
+  char target[PATH_MAX];
+  // readlink writes no closing zero and cuts a text that is too long; a text cut at PATH_MAX is
+  // far longer than any device node, so it matches none.
+  const ssize_t length = readlink(link.c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// The pids that have a port open, by node, for the records that have no user yet; a port nobody
+// is seen to have open has an empty list. Only root may look into the processes of other users,
+// so for anybody else those are missing here.
+std::map<std::string, std::vector<int>> OpenersOf(const std::vector<SerialDeviceRecord>& records) {
+  std::map<std::string, std::vector<int>> openers;
+  for (const SerialDeviceRecord& record : records) {
+    if (record.user.empty()) openers.try_emplace(record.node);
+  }
+  if (openers.empty()) return openers;
+  for (const int pid : NumberedEntries("/proc")) {
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd/";
+    for (const int fd : NumberedEntries(folder)) {
+      // The link is read and not followed: a stat of the open file could hang on a dead network
+      // mount. The kernel gives the real path even if the port was opened through a by-id link,
+      // and adds " (deleted)" once the device is unplugged, so a process still holding the old
+      // /dev/ttyUSB0 is not taken for a user of the next one.
+      const auto found = openers.find(LinkTarget(folder + std::to_string(fd)));
+      if (found == openers.end()) continue;
+      // A process may have the port open more than once. Its descriptors come one after the other,
+      // so a look at the last pid is enough to count it once.
+      std::vector<int>& pids = found->second;
+      if (pids.empty() || pids.back() != pid) pids.push_back(pid);
+    }
+  }
+  return openers;
+}
+
+// "cat (pid 10), cat (pid 11), cat (pid 12) and 2 more"; "" for no pids.
+std::string UsersOf(const std::vector<int>& pids) {
+  std::string users;
+  const std::size_t named = std::min(pids.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) users += ", ";
+    users += UserOf(pids[i]);
+  }
+  if (pids.size() > named) users += " and " + std::to_string(pids.size() - named) + " more";
+  return users;
 }
 
 // A by-id link to the node where udev has no record of its links (no udev daemon).
@@ -251,8 +325,8 @@
             std::errc{}) {
       continue;
     }
-    // Some locks belong to no single process and are listed with pid -1; there is nobody to name
-    // for those.
+    // Some locks belong to no single process and are listed with pid -1; the lock names nobody
+    // then, and ListSerialDevices looks for the processes that have the port open instead.
     if (major == fsMajor && minor == fsMinor && node == inode && pid > 0) holders.push_back(pid);
   }
   return holders;
@@ -308,6 +382,16 @@
     record->latencyTimerMs = TunedLatencyTimerMs(record->node);
     records.push_back(std::move(*record));
   }
+  // A port without a known lock holder can still be in use: cat or a shell's redirection opens it
+  // without a lock. The search goes through every process, so it is made once, after all ports are
+  // known, and not for each of them. A lock holder found above keeps precedence, since OpenersOf
+  // leaves out the ports that have a user.
+  const auto openers = OpenersOf(records);
+  for (SerialDeviceRecord& record : records) {
+    if (const auto found = openers.find(record.node); found != openers.end()) {
+      record.user = UsersOf(found->second);
+    }
+  }
   // Plain string order: /dev/ttyUSB10 comes before /dev/ttyUSB2.
   std::sort(
       records.begin(), records.end(),
